The image list tests build their images by naming a transparent colour. Adding images with a separate mask bitmap, and replacing an image already in the list, have no coverage, so a reversed or misaligned mask would go unnoticed. Please cover both: black mask pixels show the image and white ones hide it, for two images cut from one strip, and a replacement leaves its neighbour alone.

TCustomImageList offers two ways to say which pixels of an image are see-through: AddMasked takes a key colour, while Add and Replace take a second bitmap whose black pixels are the ones shown. The existing image list checks probably go through AddMasked alone, which still has to be confirmed by searching for the other two calls. The mask route deserves its own case because its convention is easy to reverse: black means visible, and a mistake there still compiles and still draws something.

I want the mask alone to decide the result, so the strip is filled with red and has a single blue pixel at (5,1). If the image had a white background, a hidden pixel and a shown white pixel would look identical on a white destination. With red everywhere, a mask that is ignored shows up at once. The strip is 6x2 and the list holds 3x2 images, so one Add call also checks that the mask is split at the same column as the picture.

With black mask pixels at (0,0), (1,1) and (5,1), the first image should draw as "r..\n.r.\n" and the second as "...\n..b\n". If black and white were swapped, the first would come out as ".rr\nr.r\n", and if the mask were ignored it would be "rrr\nrrr\n". If the second image used the mask's first three columns, it would be "r..\n.r.\n" instead of showing its blue corner. At present none of these wrong pictures would fail a check on this route, because no expectation covers it.

For Replace, I put a blue 3x2 image over index 0, with a mask that is black in the top row only, and expect "bbb\n...\n". The count must still be 2 and index 1 must still draw as "...\n..b\n". Replacing the first image rather than the last matters here, because an implementation that deleted the old image and appended the new one would move the neighbour to index 0 and be caught. I do not assert how many change notices Replace sends, since the header does not state it, and I leave a null mask and an index out of range for Replace out of this case for the same reason.

Each check needs a fresh white bitmap of the list's size, a Draw call and a conversion through Ascii with kInk. That sequence occurs four times, so I put it in a small helper, Drawn, beside kInk in the anonymous namespace. GetBitmap would be shorter, but it fills hidden pixels with the target's brush colour, whereas Draw is the path that controls use to paint glyphs and it must leave the destination alone. A failure then prints the picture itself, as the kInk comparisons are meant to do. Only red and blue are drawn on white, so every expected pixel has a character in the table.

@@ -39,6 +39,13 @@
 // Only these four colours have a character, so pictures compared through Ascii are drawn in them
 // alone, with fuchsia used only where it is masked out before the comparison.
 const std::map<TColor, char> kInk = {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}, {clBlue, 'b'}};
+
+// One image of the list drawn on a white bitmap of the list's size, as text.
+std::string Drawn(const TCustomImageList& list, int index) {
+    auto dest = WhiteBitmap(list.Width(), list.Height());
+    list.Draw(dest->Canvas(), 0, 0, index);
+    return Ascii(*dest, kInk);
+}
 
 } // namespace
 
@@ -449,6 +456,37 @@
     EXPECT_EQ(orphan.Sender(), nullptr);
 }
 
+TEST(ImageList, AMaskBitmapChoosesThePixelsShown) {
+    // Two 3x2 images side by side, red all over but for one blue corner, so that only the mask
+    // can leave a pixel of the destination white.
+    TBitmap strip(6, 2);
+    strip.Canvas()->Brush()->SetColor(clRed);
+    strip.Canvas()->FillRect(Rect(0, 0, 6, 2));
+    strip.Canvas()->SetPixel(5, 1, clBlue);
+    TBitmap mask(6, 2, pf1bit);
+    mask.Canvas()->SetPixel(0, 0, clBlack);
+    mask.Canvas()->SetPixel(1, 1, clBlack);
+    mask.Canvas()->SetPixel(5, 1, clBlack);
+
+    TImageList list(3, 2);
+    EXPECT_EQ(list.Add(strip, &mask), 0);
+    ASSERT_EQ(list.Count(), 2);
+    // Black mask pixels show the image; the mask is split along with the strip.
+    EXPECT_EQ(Drawn(list, 0), "r..\n.r.\n");
+    EXPECT_EQ(Drawn(list, 1), "...\n..b\n");
+
+    // A replacement brings its own mask, here the top row, and leaves the other image alone.
+    TBitmap blue(3, 2), topRow(3, 2, pf1bit);
+    blue.Canvas()->Brush()->SetColor(clBlue);
+    blue.Canvas()->FillRect(Rect(0, 0, 3, 2));
+    topRow.Canvas()->Brush()->SetColor(clBlack);
+    topRow.Canvas()->FillRect(Rect(0, 0, 3, 1));
+    list.Replace(0, blue, &topRow);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Drawn(list, 0), "bbb\n...\n");
+    EXPECT_EQ(Drawn(list, 1), "...\n..b\n");
+}
+
 TEST(Snapshot, WritesAReadablePng) {
     TBitmap bmp(5, 4);
     bmp.Canvas()->SetPixel(1, 2, clRed);
